An asset index can list names that cannot all be files. One name may be a folder on the way to another ("sound" and "sound/step.ogg"), or two spellings may lead to the same file with different objects. Today the first case stops halfway with a disk error that names neither entry, after some names are already made. The second succeeds, but the named folder and "resources" can end up holding different objects. Refuse such an index as an invalid asset index before anything is written, quoting both names. Two spellings of one place for the same object must keep working.

The naming step has one promise worth keeping: the index is checked before a folder is made, so a bad index leaves the disk untouched. The present checks look at each name alone, asking whether it stays below its folder and fits there. Nothing compares one name with another, so an index can pass although its names contradict each other.

The first contradiction is a name that is a file in one entry and a folder in another. Take "sound" with hash "ab12" and "sound/step.ogg" with hash "cd34". The loop in `name_assets` follows the index's order, so `link_name` first makes "sound" a hard link to the object "ab/ab12". For the second entry, `file_place_beneath` with `Missing::make` needs "sound" to be a folder, finds a regular file and gives ENOTDIR.

That error goes through `disk_failure`, so the user reads a disk error with the system's message for "not a directory". Nothing is wrong with the disk, the message names neither entry, and the names made before the failure stay behind. A retry hits the same wall, because EEXIST keeps the earlier link and the next entry fails again.

The second contradiction is quieter. Names are split into steps, and empty or "." pieces are dropped, so "a//b" and "a/b" lead to the same file. Suppose an index mapped to resources gives "a//b" an object of 20 bytes and "a/b" an object of 10 bytes. "a//b" sorts first and gets the hard link, and the link for "a/b" then meets EEXIST, which counts as success. The named folder therefore holds the 20-byte object.

Under "resources" the outcome is the opposite. `copy_resource` writes the 20-byte copy for "a//b", then finds that its size differs from the 10 bytes wanted for "a/b" and replaces it. The game's two folders now disagree about one asset, and a repeated run copies both objects again because the sizes never match for both entries. No choice between the two objects is right, so I refuse the index instead of picking a winner.

With the new check, the first example fails before `open_folders` runs, with the detail: noms incompatibles, l'un est le dossier de l'autre: "sound" et "sound/step.ogg". The second fails with: noms incompatibles, deux objets pour un même fichier: "a//b" et "a/b". Both go through `VersionError::bad_asset_index`, the same constructor that refuses an unsafe name, so they reach the user as a parsing error about the asset index.

I considered translating ENOTDIR inside `link_name`, but it comes too late: earlier names are already on disk by then. It would also blur a real disk condition, such as a file left by the user where a folder is needed, with a fault of the index. That case should remain a disk error, and the question I want answered depends on the index alone.

Comparing the names as plain text does not work either. In text order, "sound.ogg" falls between "sound" and "sound/step.ogg", because "." sorts before "/", so a look at neighbours would miss the clash. Text comparison also cannot tell that "a//b" and "a/b" are one place. I therefore compare the steps that `fs::safe_components` gives, which follow the same separator rules as the rest of the file helpers.

Sorting by steps puts a place directly before everything below it. If one name is a folder on the way to another, whatever sorts right after the first also starts with its steps, so comparing neighbours is enough to find that some clash exists. The cost is one sort of pointers, instead of a comparison of every pair in an index that may hold many names. I use a stable sort so that two spellings of one place are quoted in the index's order, which keeps the message deterministic.

The sort works on pointers because the work itself should keep its order. When a disk failure ends a run, the names already made should be the same ones as today. So `placements_of` builds a list in the index's order, and each `Placement` holds the name, its steps and its object's relative path. `link_name` and `copy_resource` then take that one value instead of an object and a name passed side by side. The views inside it point into the index, which the caller holds for the whole call.

Some entries must stay out of the comparison. When `object_name` gives nothing for a hash, the loop skips the entry today and no file is made for it, so it cannot collide with anything. `placements_of` leaves it out in the same way. Its name still goes through `check_names`, so an unsafe name with an unusable hash is refused as before. Running the clash check after `check_names` also means that an index with both faults still reports the unsafe name.

An entry whose hash is well formed but whose object is missing from the disk is a closer call. Today, if the object of "sound" is absent, "sound/step.ogg" can still be placed. The new check refuses that index, because it judges what the index says and not what happens to be on disk. I accept this, since the step runs once the objects are present, and a verdict that changed with the disk's contents would be harder to explain.

Two spellings of one place for the same object stay accepted. The second link meets EEXIST and the second copy finds a file of the right size, so the result is consistent. The check therefore compares `object` only when both names have the same number of steps. It handles three entries as well: if "a" is spelled twice for one object and "a/b" also exists, the second spelling sits next to "a/b" and the clash is found there.

Tests should pin the refusal of "sound" beside "sound/step.ogg", with "sound.ogg" also present so that a comparison in text order would fail. They should check both quoted names and that neither "assets/virtual" nor "resources" has appeared. A second case should give "a//b" and "a/b" different hashes and expect the refusal, then give them one hash and expect success. A third should give "sound" an empty hash and expect "sound/step.ogg" to be placed normally.

@@ -1,7 +1,9 @@
 /*
  * Gives the downloaded objects, stored by hash, the readable names an asset index lists for them.
- * All names are checked first, then the target folders are opened as descriptors, then each object
- * is linked under its name and, for an index mapped to resources, copied there too. The objects
+ * All names are checked first, each alone and then against the others, since two of them can claim
+ * one file for different objects, or need one path as both a file and a folder. Then the target
+ * folders are opened as descriptors, then each object is linked under its name and, for an index
+ * mapped to resources, copied there too, one name after another in the index's order. The objects
  * must already be in place, since one that is absent is passed over without an error. The first
  * disk failure ends the run and leaves the names made so far.
  */
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/beneath.h"
@@ -28,6 +33,14 @@
 namespace fsys = std::filesystem;
 using Outcome = std::expected<void, VersionError>;
 
+// One name of the index and the object that goes under it. The views point into the index, which
+// outlives every placement.
+struct Placement {
+  std::string_view name;
+  std::vector<std::string_view> steps;  // the name's folders, then its file
+  std::string object;                   // its path below "assets/objects"
+};
+
 std::unexpected<VersionError> disk_failure(const std::error_code& error) {
   return std::unexpected(VersionError::disk(error));
 }
@@ -35,6 +48,15 @@
 std::unexpected<VersionError> refused(std::string_view name) {
   return std::unexpected(VersionError::bad_asset_index("nom refusé, il sortirait de son dossier: \"" +
                                                        std::string(name) + "\""));
+}
+
+// Two names that cannot both be given refuse the index; `cause` says what sets them against each
+// other.
+std::unexpected<VersionError> incompatible(std::string_view cause, const Placement& first,
+                                           const Placement& second) {
+  return std::unexpected(VersionError::bad_asset_index("noms incompatibles, " + std::string(cause) + ": \"" +
+                                                       std::string(first.name) + "\" et \"" +
+                                                       std::string(second.name) + "\""));
 }
 
 // A name that would leave `base`, or not fit below it, refuses the index.
@@ -45,7 +67,8 @@
   return {};
 }
 
-// The index id names one folder; every name stays below its folders.
+// The index id names one folder; every name stays below its folders. Each name is judged alone
+// here; check_clashes compares them with each other.
 Outcome check_names(const AssetIndexFile& index, std::string_view index_id, const fsys::path& game_dir,
                     const fsys::path& named_dir) {
   if (!fs::is_safe_component(index_id)) return refused(index_id);
@@ -69,6 +92,50 @@
   if (hash.size() < 2 || !fs::is_safe_component(hash) || !fs::is_safe_component(hash.substr(0, 2)))
     return std::nullopt;
   return hash.substr(0, 2) + "/" + hash;
+}
+
+// What there is to place, in the index's order. A name whose hash the install passed over gets no
+// file, so it is left out and clashes with nothing.
+std::vector<Placement> placements_of(const AssetIndexFile& index) {
+  std::vector<Placement> placements;
+  placements.reserve(index.objects.size());
+  for (const auto& [name, object] : index.objects) {
+    auto relative = object_name(object.hash);
+    // check_names has refused the unsafe names already, so a name has its steps here.
+    auto steps = fs::safe_components(name);
+    if (!relative || !steps) continue;
+    placements.push_back({name, std::move(*steps), std::move(*relative)});
+  }
+  return placements;
+}
+
+// True when `outer` is a folder on the way to `inner`, or the very same place.
+bool leads_to(const Placement& outer, const Placement& inner) {
+  return std::ranges::mismatch(outer.steps, inner.steps).in1 == outer.steps.end();
+}
+
+// Each name must be able to be a file beside all the others: none is a folder of another, and two
+// spellings of one place ("a/b", "a//b") agree on its object. Only the index is looked at, not
+// which objects are present.
+Outcome check_clashes(const std::vector<Placement>& placements) {
+  // Pointers are sorted, not the placements, which keep the index's order for the work itself.
+  std::vector<const Placement*> by_place;
+  by_place.reserve(placements.size());
+  for (const Placement& placement : placements) by_place.push_back(&placement);
+  // Compared step by step, a place comes right before everything below it, so looking at
+  // neighbours is enough. Compared as text, "sound.ogg" would stand between "sound" and
+  // "sound/step.ogg" and hide their clash.
+  std::ranges::stable_sort(by_place, {}, &Placement::steps);
+  for (std::size_t i = 1; i < by_place.size(); ++i) {
+    const Placement& first = *by_place[i - 1];
+    const Placement& second = *by_place[i];
+    if (!leads_to(first, second)) continue;
+    if (first.steps.size() < second.steps.size())
+      return incompatible("l'un est le dossier de l'autre", first, second);
+    if (first.object != second.object)
+      return incompatible("deux objets pour un même fichier", first, second);
+  }
+  return {};
 }
 
 // The folders the names go to, each reached from the game folder's descriptor.
@@ -141,31 +208,32 @@
 // The name as a hard link to the object, unless something has it already; a
 // copy where the file system makes no link (another device, no hard links,
 // the object's link limit).
-Outcome link_name(const Folders& folders, const std::string& object, std::string_view name) {
-  auto place = fs::file_place_beneath(folders.named, name, fs::Missing::make);
+Outcome link_name(const Folders& folders, const Placement& placement) {
+  auto place = fs::file_place_beneath(folders.named, placement.name, fs::Missing::make);
   if (!place) return disk_failure(place.error());
   // A hard link shares the object's data, so writing to the name in place would alter the object
   // stored under its hash as well.
-  if (::linkat(folders.objects.get(), object.c_str(), place->folder.get(), place->name.c_str(), 0) == 0)
+  if (::linkat(folders.objects.get(), placement.object.c_str(), place->folder.get(), place->name.c_str(),
+               0) == 0)
     return {};
   // EEXIST keeps whatever already bears the name, without comparing contents, which lets a
   // repeated run pass over earlier links. ENOENT is taken as an object that is not there. Every
   // other errno goes on to the copy.
   if (errno == EEXIST || errno == ENOENT) return {};
-  auto source = open_object(folders, object);
+  auto source = open_object(folders, placement.object);
   if (!source) return std::unexpected(source.error());
   if (!*source) return {};
   return copy_into(**source, *place);
 }
 
 // A copy under "resources", unless a file of the object's size is there.
-Outcome copy_resource(const Folders& folders, const std::string& object, std::string_view name) {
+Outcome copy_resource(const Folders& folders, const Placement& placement) {
   // The object is opened before the place is made, so an absent one creates no folders under
   // "resources".
-  auto source = open_object(folders, object);
+  auto source = open_object(folders, placement.object);
   if (!source) return std::unexpected(source.error());
   if (!*source) return {};
-  auto place = fs::file_place_beneath(folders.resources, name, fs::Missing::make);
+  auto place = fs::file_place_beneath(folders.resources, placement.name, fs::Missing::make);
   if (!place) return disk_failure(place.error());
   struct stat there {};
   // Only type and size are compared: a file of equal size with other contents stays. A symbolic
@@ -187,15 +255,15 @@
   const fsys::path named_dir = game_dir / "assets" / "virtual" / index_id;
   if (auto checked = check_names(index, index_id, game_dir, named_dir); !checked)
     return std::unexpected(checked.error());
+  // Still before the first folder is made: names that clash leave the disk untouched too.
+  const std::vector<Placement> placements = placements_of(index);
+  if (auto compared = check_clashes(placements); !compared) return std::unexpected(compared.error());
   auto folders = open_folders(game_dir, index_id, index.map_to_resources);
   if (!folders) return std::unexpected(folders.error());
-  for (const auto& [name, object] : index.objects) {
-    const auto relative = object_name(object.hash);
-    if (!relative) continue;
-    if (auto linked = link_name(*folders, *relative, name); !linked) return std::unexpected(linked.error());
+  for (const Placement& placement : placements) {
+    if (auto linked = link_name(*folders, placement); !linked) return std::unexpected(linked.error());
     if (index.map_to_resources)
-      if (auto copied = copy_resource(*folders, *relative, name); !copied)
-        return std::unexpected(copied.error());
+      if (auto copied = copy_resource(*folders, placement); !copied) return std::unexpected(copied.error());
   }
   return named_dir;
 }
